The size of the Measure dialog is tied to its control table only by a comment that works out where the test list ends. If someone moves or widens a control, or gives two addressable controls the same id, the program still builds, and the mistake shows up only in the running window. Such a table should be rejected when the program is built. The dialog's number, title, size and controls must stay as they are.

The template passes 462 and 306 as bare numbers, and the comment above it explains why they are large enough: the test list ends at 7 + 448 = 455 across and at 186 + 114 = 300 down. That sum is correct for the list, but it covers a single row and nobody recomputes it when the table changes. The requirement that the size holds the controls is therefore stated in prose, and the compiler has no part in it.

Ids have a similar gap. DialogControls stores the built widgets in a std::map from int to QWidget*, so one id can lead to only one widget. If two rows carry the same id, one of the two controls can no longer be found through it, and nothing in the table reports this. The exception is -1, which the header reserves for controls the code never addresses, so that value has to be allowed any number of times.

kMeasureControls is already constexpr, so both rules can be evaluated during compilation. I prefer static_assert to a runtime check in whatever builds the dialog, because the table is fixed when the program is compiled and a bad row is a programming mistake, not a condition to handle in front of a user. Computing the size from the rows would be another way, but it would either change the present margins or need margin constants of its own. I keep 462 and 306, and give them names so that the check and the template use the same values.

Take the test list as an example. With its present width of 448 it ends at 455, which is within 462, and it compiles both today and with the check. Widened to 460 it would end at 467: today that builds without complaint and the list runs past the right edge, whereas with the check the build stops with a message about a control outside the dialog. Likewise, if the preview row were given kBreathMeasureTestList as its id, today's code would accept it, while the new count for that id would be 2 instead of 1 and the build would fail.

The bounds are inclusive at the far edges: a control that ends exactly at 462 or 306 still fits. Negative left or top positions are rejected, since such a control would begin outside the dialog. The check works in dialog units, the same units as the table and the template, so rounding to pixels plays no part in it. I leave overlaps alone, because a group box is meant to surround other controls and a simple overlap rule would reject that.

The comment over the template must change too, as its hand-made sum is replaced by the check; its remark about external linkage still holds and stays. No runtime test is needed for the two rules, because compiling the file exercises them on every row. A test of the template itself could usefully pin number 197, the title "Measure" and the size 462 by 306, which must come out unchanged.

@@ -2,6 +2,7 @@
 // force, the large result display, the camera picture and the test list.
 #include "resources/breath/dialogs/measure_dialog_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,10 +40,33 @@
     DialogControl{kBreathMeasurePreviewArea, ControlKind::Label, "", 240, 58, 165, 124},
     DialogControl{kBreathMeasureTestList, ControlKind::ListView, "", 7, 186, 448, 114},
 };
+
+// The dialog's size in dialog units.
+constexpr int kMeasureWidth = 462;
+constexpr int kMeasureHeight = 306;
+
+// Whether every control lies wholly inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFitDialog() {
+    return std::ranges::all_of(kMeasureControls, [](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= kMeasureWidth &&
+               control.y + control.height <= kMeasureHeight;
+    });
+}
+
+// Whether each id leads to one control only. Rows with id -1 are never looked up and may repeat.
+constexpr bool ControlIdsAreUnique() {
+    return std::ranges::all_of(kMeasureControls, [](const DialogControl& control) {
+        return control.id == -1 ||
+               std::ranges::count(kMeasureControls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+static_assert(ControlsFitDialog(), "a control of the Measure dialog lies outside the dialog");
+static_assert(ControlIdsAreUnique(), "two controls of the Measure dialog share an id");
 }  // namespace
 
-// The size has to hold the outermost controls: the test list ends at 7 + 448 = 455 of 462 across
-// and 186 + 114 = 300 of 306 down. The header's extern declaration gives this const object
-// external linkage; without that include it would be local to this source file and users of the
-// header would fail to link.
-const DialogTemplate kBreathMeasureDialogTable{197, "Measure", 462, 306, kMeasureControls};
+// The size is the one the controls are checked against above. The header's extern declaration
+// gives this const object external linkage; without that include it would be local to this source
+// file and users of the header would fail to link.
+const DialogTemplate kBreathMeasureDialogTable{197, "Measure", kMeasureWidth, kMeasureHeight,
+                                               kMeasureControls};
